In the agent host end-to-end test, the keep-awake "on" and "off" steps are written out separately and have drifted apart. Each waits on a different condition and makes different checks afterwards, and both read the phone's row without first checking that it is there. The host's replica and client accessors are spelled out twice, and the first look at the row from the phone fetches it again for each check. Remove this repetition so both directions are held to the same checks and a missing row is a plain test failure. Keep the existing checks.

The test drives keep-awake from the phone in two directions, and the two blocks are nearly the same. Each delivers a command and then checks the fake switch, the service or the phone's row. They differ in ways that look accidental. The "on" block waits for `caffeine.keepAwake()` and then checks `sw.on` and the row. The "off" block waits for `!sw.on` and then checks `caffeine.keepAwake()` and the row. A reader has to compare them line by line to see whether the difference means anything.

The way the row is read is a second weakness. The first look at the phone's data has `ASSERT_TRUE(phone.row("dev-host"))`, with a comment explaining that the lines below dereference the optional. That guard covers only the row as it was at that moment. After each keep-awake command the test calls `phone.row("dev-host")->caffeine` on a newly fetched optional that nobody has checked. If the row were absent then, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want one local lambda, `switchKeepAwake`, that takes the wanted state as a `bool` and handles both directions. It picks `caffeineOn` or `caffeineOff` from that value, so the command and the expectation cannot disagree. I considered passing the command kind and the wait condition as arguments, which would keep the two waits exactly as they are. That would leave the drift in place at the call sites, and nothing would stop a caller from pairing the "off" command with the "on" expectation.

The wait becomes the conjunction of the two present conditions: the service reports the wanted state and the fake switch holds it. This asks for nothing new in the end, because the test already requires both in each direction by the time a block is over. It only means that `deliver` moves on to its closing syncs once both agree, not after whichever one the block happened to name. The checks after the syncs stay, since they show that the state still holds at that point, and the "on" direction gains the service check that it has only as a wait condition today.

With `on` equal to true, the present lines wait until `keepAwake()` is true, then expect `sw.on` and the row's `caffeine` to be true. The new lines wait for both to be true, then expect all three to equal true. With `on` equal to false, the present lines wait only for `sw.on` to become false; the new ones wait for the service as well and then compare the same three values with false. If the row is missing after either command, the present code dereferences an empty optional, while the new code reports a failed `ASSERT_TRUE(shown)`.

Sharing the checks has a cost: a failure now points at the same line for both directions. `SCOPED_TRACE` with a short text for the direction restores that information. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would go on to the next command after a missing row. That is acceptable, because the failure is already recorded and the row is not dereferenced on that path.

The first look at the row needs only one fetch. No sync happens between its checks, so a single copy named `seen` serves the name, the battery value of 64 and the keep-awake flag, and the assertion guards the very object that is dereferenced. I must not reuse that copy after a command, though, because it keeps its old values. This is why `switchKeepAwake` fetches its own `shown` after `deliver` returns, when the closing syncs are done.

The remaining repetition is in the inputs. `hubIn` and `in` each receive identical lambdas for the host's replica and for `ownerOnHost`. Naming them once as `hostReplica` and `hostClient` makes it plain that the hub and the service work on the same objects. Both inputs take `std::function` values, so they copy the lambdas. The captures refer to `host` and `ownerOnHost` themselves, so the rule in the comment above, that locals are declared before their users, still holds.

@@ -64,9 +64,12 @@
     // shows on the fake switch. The inputs hold pointers and references to locals, which must be
     // declared before their users so that they are destroyed after them.
     CaffeineService caffeine({&sw, &power, 30s, {}});
+    // The hub and the bot service work on the same replica through the same owner client.
+    const auto hostReplica = [&] { return host.replica.get(); };
+    const auto hostClient = [&] { return &ownerOnHost; };
     DeviceHub::Inputs hubIn;
-    hubIn.replica = [&] { return host.replica.get(); };
-    hubIn.client = [&] { return &ownerOnHost; };
+    hubIn.replica = hostReplica;
+    hubIn.client = hostClient;
     hubIn.caffeine = &caffeine;
     hubIn.power = &power;
     hubIn.hostName = [] { return QStringLiteral("studio"); };
@@ -83,8 +86,8 @@
     // without the stop command having worked.
     starter.fallback.hold = true;
     AgentServiceInputs in;
-    in.replica = [&] { return host.replica.get(); };
-    in.client = [&] { return &ownerOnHost; };
+    in.replica = hostReplica;
+    in.client = hostClient;
     in.configPaths = [&] { return QStringList{config}; };
     in.startSession = starter.starter();
     in.caffeine = &caffeine;
@@ -104,11 +107,12 @@
     Device phone(root + "/phone.sqlite3", "dev-phone", server.baseUrl());
     phone.sync();
     LocalOrvane ownerOnPhone(*phone.replica, LocalOrvane::ensureOwnerFromJournal(*phone.replica));
+    const std::optional<DeviceRow> seen = phone.row("dev-host");
     // Stops the test here if the row is missing, since the lines below dereference the optional.
-    ASSERT_TRUE(phone.row("dev-host"));
-    EXPECT_EQ(phone.row("dev-host")->name, QStringLiteral("studio"));
-    EXPECT_EQ(phone.row("dev-host")->battery, 64);
-    EXPECT_FALSE(phone.row("dev-host")->caffeine);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, QStringLiteral("studio"));
+    EXPECT_EQ(seen->battery, 64);
+    EXPECT_FALSE(seen->caffeine);
     EXPECT_EQ(phone.replica->member(bot)->host, QStringLiteral("dev-host"));
 
     // One round trip: the phone pushes the command, the host pulls it, and the wait lets the host
@@ -122,14 +126,20 @@
         host.sync();
         phone.sync();
     };
-    deliver(device_cmd_kind::caffeineOn, {}, [&] { return caffeine.keepAwake(); });
-    EXPECT_TRUE(sw.on);
-    EXPECT_TRUE(phone.row("dev-host")->caffeine);
-
-    // Waits on the switch itself, then checks that the service and the phone's row agree with it.
-    deliver(device_cmd_kind::caffeineOff, {}, [&] { return !sw.on; });
-    EXPECT_FALSE(caffeine.keepAwake());
-    EXPECT_FALSE(phone.row("dev-host")->caffeine);
+    // Waits until the service and the switch itself both reach the wanted state, then checks that
+    // they keep it and that the phone's row, fetched again after the syncs, agrees with them.
+    auto switchKeepAwake = [&](bool on) {
+        SCOPED_TRACE(on ? "keep-awake on" : "keep-awake off");
+        deliver(on ? device_cmd_kind::caffeineOn : device_cmd_kind::caffeineOff, {},
+                [&] { return caffeine.keepAwake() == on && sw.on == on; });
+        EXPECT_EQ(sw.on, on);
+        EXPECT_EQ(caffeine.keepAwake(), on);
+        const std::optional<DeviceRow> shown = phone.row("dev-host");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->caffeine, on);
+    };
+    switchKeepAwake(true);
+    switchKeepAwake(false);
 
     // The payload picks the run by its task, and the wait ends when the service counts no runs.
     deliver(device_cmd_kind::runStop, QStringLiteral("WEB-1"), [&] { return service.runningRuns() == 0; });
